InstallPackage mixes two concerns in one loop: what a single extraction does and how it ends, and whether an extraction refused for lack of space deserves a second try. Three handlers, a timer, a `continue` and a trailing `return false` share the loop body, so it is hard to see which failure can lead to a retry. MakeRoom also works out the installation folder again, although the unzipper already holds it. Please separate these concerns so that the retry rule can be read alone. Results, exceptions and log texts must stay as they are.

The loop in InstallPackage does two jobs. It runs an extraction, times it and records success or failure, and it also decides whether a package that did not fit gets another attempt. The loop body has four ways out: `return true` after a success, `continue` after room was made, `throw` after a refusal, and `return false` at the bottom for the two other handlers. To learn that only ENotEnoughSpace can cause a second round, a reader has to follow every handler to its end and check where it falls through.

The cause is that the handlers for EInstallationUndone and std::exception sit inside the loop, although they have nothing to do with retrying. Both write one error line and then fall through to `return false`, which ends the loop. The timer is in the same position: it belongs to one extraction and is only declared in the loop body so that it restarts on each round.

I move one attempt into a helper in the anonymous namespace, InstallOnce. It starts the clock, calls ExtractFiles, records the success through LogInstallation and returns true. It also takes over the handlers for an undone installation and for one that was not begun, with their texts and comments, and returns false after either. What remains in InstallPackage is a loop whose body is `return InstallOnce(AUnZipper)` with a single handler, the one for ENotEnoughSpace.

InstallOnce needs one handler that looks redundant: it catches ENotEnoughSpace and rethrows it at once. That class derives from Exception, which derives from std::exception, so without this handler the general one would swallow the shortage, log it as "Installation not begun" and return false. The retry would then never happen, and the caller would start the application as if nothing were wrong. The helper's comment says that the shortage is left to the caller and is not recorded there.

I considered removing the loop altogether: an inner function that extracts, makes room and extracts again, with all the error handlers wrapped around it. It reads well, but it changes one path. Today MakeRoom runs inside a handler, so an exception thrown by MakeRoom itself leaves InstallPackage, because sibling handlers do not catch it. With MakeRoom inside an outer try, the std::exception handler would catch it and turn it into a `false`. MakeRoom probably never throws in practice, but a refactor should not alter that silently. With the short loop, MakeRoom stays in the handler in InstallPackage, and its exceptions leave as they do now.

MakeRoom currently calls platform::ExecutableFolder() to find the kept version, while InstallPackage has just stored the same value in AUnZipper.BaseDirectory. I pass that folder in as ABase. The value is the same, so the same Updates/previous is measured and removed, but the folder is now worked out in one place. It also states the real relation: space has to be freed below the folder being installed into, which is the folder that the next extraction uses.

LogInstallation takes the elapsed time as a double, so its caller has to convert nanoseconds to seconds. That conversion only serves the log line, so I let LogInstallation take the QElapsedTimer and compute the seconds as its first statement. The reading is still taken right after ExtractFiles returns, and the `'f', 2` format is unchanged, so the line shows the same figure. Each attempt still has its own clock, since the clock is local to InstallOnce; a successful second attempt therefore does not count the time of the refused one.

Take a package that needs 500 MiB on a disk with 450 MiB free, with a kept previous version of 80 MiB. Under the present lines the first ExtractFiles throws ENotEnoughSpace. MakeRoom finds that 450 + 80 is not less than 500, removes the kept version, logs the warning and returns true, and `continue` starts a second round with `roomMade` true. Under the new lines InstallOnce rethrows the same exception, the handler in InstallPackage makes the same call, and the second InstallOnce gives the result. If that second attempt is also short of space, `!roomMade` is false, so both versions log "Installation refused" and throw.

With a kept version of 30 MiB instead, 450 + 30 is below 500. MakeRoom returns false without removing anything, and both versions log the refusal and rethrow on the first round. For an extraction that throws EInstallationUndone, the present code logs "Installation undone" and reaches `return false` under the handlers. The new code logs the same text in InstallOnce, which returns false, and InstallPackage passes that on without another round.

After the change the `for` statement has no condition and every path through its body returns, throws or continues, so no return is needed after it. The signature of InstallPackage stays the same, and its caller, which tests the returned bool, needs no change. No new include is needed, because QElapsedTimer and <exception> are already in use. Platform::ExecutableFolder() is still called where BaseDirectory is set.

Tests should pin the outcomes rather than the helper. The useful cases are a shortage that the kept version covers, one that it does not cover, and one with no kept version; the last two must throw ENotEnoughSpace and leave the kept files alone. A damaged entry should return false with the "Installation undone" line in the log. The case most worth having is a shortage that reaches the caller as an exception and not as false, because that is what would break if someone later dropped the bare rethrow in InstallOnce.

@@ -28,14 +28,13 @@
     return AFileName.mid(dot);
 }
 
-// Removes the kept previous version when that frees what the package lacks; true then. The
-// version before the current one is worth less than the update: it goes when, and only when,
-// its space is what the update lacks.
-bool MakeRoom(const install::ENotEnoughSpace& AShortage) {
-    const QString base = platform::ExecutableFolder();
-    const std::int64_t kept = install::PreviousVersionBytes(base);
+// Removes the previous version kept below ABase when that frees what the package lacks; true
+// then. The version before the current one is worth less than the update: it goes when, and
+// only when, its space is what the update lacks.
+bool MakeRoom(const QString& ABase, const install::ENotEnoughSpace& AShortage) {
+    const std::int64_t kept = install::PreviousVersionBytes(ABase);
     if (kept == 0 || AShortage.Available() + kept < AShortage.Needed()) return false;
-    if (!install::RemovePreviousVersion(base)) return false;
+    if (!install::RemovePreviousVersion(ABase)) return false;
     RunLog().Warning(QStringLiteral("%1; the previous version kept in Updates/previous (%2 bytes) was removed to "
                                     "make room")
                          .arg(AShortage.Message())
@@ -43,16 +42,41 @@
     return true;
 }
 
-void LogInstallation(const install::TZLTUnZipper& AUnZipper, double ASeconds) {
+// Records a committed installation, which began when AClock was started.
+void LogInstallation(const install::TZLTUnZipper& AUnZipper, const QElapsedTimer& AClock) {
+    const double seconds = static_cast<double>(AClock.nsecsElapsed()) / 1e9;
     const install::TZLTUnZipper::TCounts& counts = AUnZipper.Counts();
     RunLog().Info(QStringLiteral("Installed %1 entries into %2 in %3 s: %4 files replaced, %5 added")
                       .arg(counts.Extracted)
                       .arg(AUnZipper.BaseDirectory)
-                      .arg(ASeconds, 0, 'f', 2)
+                      .arg(seconds, 0, 'f', 2)
                       .arg(counts.Replaced)
                       .arg(counts.Added));
     if (counts.InUse > 0)
         RunLog().Info(QStringLiteral("%1 replaced files are still in use; a later run removes them").arg(counts.InUse));
+}
+
+// Extracts the whole package once and records how that ended: true when it was installed, false
+// when it was undone or could not begin. A package that does not fit is the caller's to judge,
+// who may make room for it: ENotEnoughSpace passes through unrecorded.
+bool InstallOnce(install::TZLTUnZipper& AUnZipper) {
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        AUnZipper.ExtractFiles(QStringLiteral("*"));
+        LogInstallation(AUnZipper, clock);
+        return true;
+    } catch (const install::ENotEnoughSpace&) {
+        throw;
+    } catch (const install::EInstallationUndone& error) {
+        // The folder holds the old version whole; the application is started as it is.
+        RunLog().Error(QStringLiteral("Installation undone: %1: %2; the application is as it was")
+                           .arg(error.File(), OneLine(error.Cause())));
+    } catch (const std::exception& error) {
+        // Nothing was begun (no journal could be made); the application is started.
+        RunLog().Error(QStringLiteral("Installation not begun: %1").arg(QString::fromUtf8(error.what())));
+    }
+    return false;
 }
 
 } // namespace
@@ -72,28 +96,17 @@
     AUnZipper.BaseDirectory = platform::ExecutableFolder();
     AUnZipper.ProgramName = AProgram;
     AUnZipper.KeepReplaced = true;
+    // Only a package that did not fit gets a second attempt, once, when room was made for it.
     for (bool roomMade = false;; roomMade = true) {
-        QElapsedTimer clock;
-        clock.start();
         try {
-            AUnZipper.ExtractFiles(QStringLiteral("*"));
-            LogInstallation(AUnZipper, static_cast<double>(clock.nsecsElapsed()) / 1e9);
-            return true;
+            return InstallOnce(AUnZipper);
         } catch (const install::ENotEnoughSpace& error) {
-            if (!roomMade && MakeRoom(error)) continue;
+            if (!roomMade && MakeRoom(AUnZipper.BaseDirectory, error)) continue;
             // Nothing was written: like a package that can't be opened, it is deleted and
             // the application is not started as if it had been updated.
             RunLog().Error(QStringLiteral("Installation refused: %1").arg(error.Message()));
             throw;
-        } catch (const install::EInstallationUndone& error) {
-            // The folder holds the old version whole; the application is started as it is.
-            RunLog().Error(QStringLiteral("Installation undone: %1: %2; the application is as it was")
-                               .arg(error.File(), OneLine(error.Cause())));
-        } catch (const std::exception& error) {
-            // Nothing was begun (no journal could be made); the application is started.
-            RunLog().Error(QStringLiteral("Installation not begun: %1").arg(QString::fromUtf8(error.what())));
         }
-        return false;
     }
 }
 
